Make Ctrl-C and SIGTERM work for the devserver's whole life. Today a signal that arrives while the store is still opening does nothing until startup is over, and once a stop has begun a second one is ignored, so a slow request can only be cut short with SIGKILL. A signal during startup, or a later repeat during a stop, should end the program at once with status 130 or 143. The first signal while serving must still let requests in flight finish. Also, "stopped" should be logged only once the database is closed, and "stopping on" only for a signal that really came.

The present code blocks SIGINT and SIGTERM in `main` with `pthread_sigmask`, and the only code that takes them is the `signalWaiter` thread, which starts after the server has bound its port and logged "listening on". Between those two points a signal is merely pending. `OpenBeaconStore` runs in that interval, and it may be slow: a database can be locked by another process, on another machine, or in need of an upgrade. Whoever presses Ctrl-C then sees no reaction, because the default action is blocked and nobody is in `sigwait` yet.

The other end of the program's life has the same gap. The `signalWaiter` lambda calls `sigwait` once, logs, calls `server->Stop()` and returns. `Run()` comes back only when the requests handed to workers have been answered, so one slow request holds the program open. A second Ctrl-C in that time stays blocked and pending with no thread left to take it, and SIGKILL is the only way out.

Both gaps have one cause, which is that the thread taking the signals lives for a shorter time than the mask that blocks them. I therefore want the mask and the waiter in one object, `StopSignals`. Its constructor blocks the signals and starts the thread, and its destructor wakes the thread and joins it. Declared where the mask is set today, it precedes the config, the store and the server, so it is also destroyed after them, on the `Fail` returns as well as on the normal path.

The waiter then needs to know what a signal means at the moment it arrives. A single pointer, `server_`, is enough. While it is set, a signal calls `Stop()` on that server and clears the pointer. While it is null, there is nothing to stop gracefully, so the waiter logs a warning and calls `_exit(128 + signal)`. Startup and an already running stop are the same case under this rule, which is why I prefer it to an enumeration of phases.

Take SIGINT, number 2, sent while the store opens. Under the present lines it stays pending, the server comes up, logs "listening on", and only then does the waiter log "stopping on SIGINT" and the program return 0. Under the new lines the waiter wakes immediately, finds `server_` null, logs "ending at once on SIGINT" and exits with 130. A script that sends a signal that early and relies on status 0 would notice, but 130 is the honest answer for a server that never served.

Now take SIGTERM, number 15, sent while a request is in flight, and again two seconds later while that request still runs. Today the first one logs the stopping line and the second has no effect. With the new code the first one logs the same line and calls `Stop()`, and the second finds no server and ends the process with status 143. If the request finishes before the second signal, nothing changes and the status is 0.

One case needs care. A development server is often started through a script, and a terminal sends SIGINT to the whole process group. If the script also forwards the signal, one key press reaches us twice within milliseconds, and a strict "second signal quits" rule would cut off every graceful stop. So the waiter skips a signal that comes less than 500 milliseconds after the one that stopped the server. Someone who taps Ctrl-C twice very fast has to press once more, which I accept.

I considered simply unblocking the signals during startup and again after the first one, so that the default action applies. The mask belongs to each thread, though, and the threads started in between inherit it, so switching it back and forth is easy to get wrong. It would also give no place for the 500 millisecond rule. I also considered a time limit on the stop, but any fixed limit would cut off somebody's legitimate slow request, whereas a repeated signal is an explicit decision.

Ending with `_exit` skips destructors deliberately, since running them from the waiter while workers are still busy would be a race. For the database this is the same as a killed process: a transaction that is not committed is rolled back by SQLite or PostgreSQL. `Run()` promises that answered requests have their batch committed, so what a forced end can lose is a batch whose sender has not had its answer yet.

The lifetime of the server needs a guarantee that joining the waiter gives today. The waiter calls `Stop()` while holding `mutex_`, and `main` calls `SetServer(nullptr)` after `Run()`, which takes the same mutex. When that call returns, no `Stop()` is still executing, and `server.reset()` is safe. This relies on `Stop()` only requesting the stop and not waiting for `Run()` to end; that is probably so, because it is documented as callable before `Run()` begins, but it deserves a check.

The position of `SetServer(server.get())` matters too. It goes directly after `Bind()`, ahead of the "listening on" line, so anything that waits for that line before sending a signal still gets the graceful stop and status 0. `Stop()` may be called before `Run()`, so a signal between the two is fine.

Two statements in the shutdown are untrue today. If `Run()` ever ended by itself, `main` would send SIGTERM to the waiter, which would log "stopping on SIGTERM" although nobody sent it; the `ending_` flag lets the destructor wake the thread silently. The comment beside `store.reset()` says that it closes the database, yet `settings` is a local of `main` that holds its own `shared_ptr` to the store, so the database really closes after "stopped" is logged. Declaring `settings` inside the `try` block ends that copy early, and `store.reset()` then drops the last reference.

Tests should pin down four things by process: one SIGTERM after "listening on" gives the stopping line, the "stopped" line and status 0; a second one a second later, with a request held open, gives 143; two in quick succession behave like one; and a signal while the store waits on a locked database ends the process promptly. A bind failure should still return 1 without hanging, which exercises the destructor with a waiter that never saw a signal.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,67 @@
   return (ec ? std::filesystem::path(".") : exe.parent_path()) / "assets" / "defaultConfig.json";
 }
 
+// A signal this soon after the one that stopped the server is the same wish
+// delivered twice: by the terminal to the whole process group, and once more
+// by a script that passes signals on.
+constexpr std::chrono::milliseconds kRepeatedSignalGrace{500};
+
+// Takes SIGINT and SIGTERM on one thread of ours (sigwait), so no handler
+// runs in the middle of a transaction. The first signal while a server is
+// set stops it, and the requests in flight are answered; with none to stop
+// (starting, or stopping already) a signal ends the program at once.
+class StopSignals {
+ public:
+  // The mask is inherited by every thread started after this.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    ending_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // only wakes the waiter
+    waiter_.join();
+  }
+
+  // The server to stop, or null. Once this returns, no Stop() of ours is
+  // still inside the server set before, so that one may go right after.
+  void SetServer(devserver::DevServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+  }
+
+ private:
+  void Wait() {
+    std::optional<std::chrono::steady_clock::time_point> stopAsked;
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (ending_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (stopAsked && now - *stopAsked < kRepeatedSignalGrace) continue;
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!server_) {
+        engine::Log::Warning("ending at once on " + name);
+        _exit(128 + signal);
+      }
+      engine::Log::Info("stopping on " + name + " once the requests in flight are answered");
+      server_->Stop();
+      server_ = nullptr;
+      stopAsked = now;
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> ending_{false};
+  std::mutex mutex_;
+  devserver::DevServer* server_ = nullptr;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +120,8 @@
     engine::Log::SetLevel(level);
   }
 
-  // SIGINT and SIGTERM are taken by one thread of ours (sigwait), so no
-  // handler runs in the middle of a transaction; the mask is inherited by
-  // every thread started after this.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before, and so destroyed after, everything a signal may interrupt.
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
 
   std::shared_ptr<devserver::ConfigDocument> config;
@@ -72,16 +131,18 @@
                                                                         : DefaultConfigPath());
     const std::string db =
         options.db ? *options.db : (engine::DataFolder::Resolve() / "devserver.sqlite").string();
+    // A signal may end this at once; what is not committed is rolled back.
     store = devserver::OpenBeaconStore(db);
     engine::Log::Info("storing beacons in " + store->Describe());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
 
-  devserver::DevServer::Settings settings{options.bind, options.port, config, store, options.country,
-                                          options.reusePort};
   std::unique_ptr<devserver::DevServer> server;
   try {
+    // Local to this block: it shares the store, which cannot close before it goes.
+    devserver::DevServer::Settings settings{options.bind, options.port, config, store, options.country,
+                                            options.reusePort};
     if (options.dashboardTokenFile) {
       settings.dashboardToken = devserver::ReadTokenFile(*options.dashboardTokenFile);
     } else if (const char* token = std::getenv("BRIMPLE_DASHBOARD_TOKEN"); token && *token) {
@@ -90,6 +151,7 @@
     }
     server = std::make_unique<devserver::DevServer>(settings);
     server->Bind();
+    stopSignals.SetServer(server.get());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -99,21 +161,12 @@
   }
   engine::Log::Info("listening on " + server->Url("") + "; dashboard at " + server->Url("/dashboard"));
 
-  std::thread signalWaiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    engine::Log::Info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                      " once the requests in flight are answered");
-    server->Stop();
-  });
   server->Run();
-  // Run() ends only through Stop(); should it end otherwise, wake the waiter.
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
+  stopSignals.SetServer(nullptr);
 
   const auto accepted = server->acceptedBatches();
   server.reset();
-  store.reset();  // closes the database: every stored batch is committed
+  store.reset();  // the last reference, so this closes the database: every stored batch is committed
   engine::Log::Info("stopped; " + std::to_string(accepted) + " batches stored");
   return 0;
 }
